An uncaught error opens a modal error box, but events are still handled while that box is open. If one of them fails too, a second box opens on top of the first, and a window that fails on every repaint can bury the operator in boxes. We want one error box at a time: errors arriving meanwhile are shown after it, in order, and a text already in that run is not repeated. A run must also end: after ten different texts, one last box says that there were more. Separate errors still get a box each.

ReportUncaughtError does one thing today: it calls Messages().Show with MessageKind::Error and the text, and returns when the box is closed. In the programs Show puts up a modal box, and a modal box in Qt runs an event loop of its own. Timers, repaints and queued calls are therefore still delivered while the operator reads the message, and they pass through Application::notify like any other event.

That is the cause of the problem. notify runs each of those events inside GuardedRun, which reports an escaping error through the same function. Nothing there knows that an error box is already open, so a failure during the box's event loop opens another box inside the first one's call. A handler that fails on every repaint or timer tick can go on doing this, each time one event loop deeper, and the operator has to close the boxes from the newest back to the oldest.

The remedy belongs in ReportUncaughtError rather than in notify. Other code also calls the function directly from its own catch blocks, and those calls can just as well happen while a box is open. notify also has to keep delivering events during the box, since the box itself depends on them. So I let the function remember the errors of the current run: the call that opens the first box shows them all, and a call that arrives meanwhile only adds its text and returns.

Dropping everything that arrives while a box is open would be simpler, but it would hide a second, different error, which may be the one that matters. Comparing only with the text on screen is not enough either. Suppose two handlers keep failing with "A" and "B". While "B" is shown, "A" fails again and is queued, then "B" fails during "A", and the sequence never returns to the program. Keeping every text of the run, including those already shown, gives "A" once and "B" once, and then the run is over.

There remains the handler whose text differs each time, for instance because it contains a counter. No comparison of texts stops that one, so the run needs a limit. I take ten texts, which is a judgement and not a derived number, and any further new text only sets a flag. If the flag is set, a last box says "Wystąpiły też dalsze błędy.", so the operator knows that something was left out. The cost is that the eleventh text and later ones are not shown, which I accept because the alternative is a program that cannot be used.

Some values make the difference clear. If "A" is on screen and a repaint fails with "A" again, there are two boxes now and there will be one. If "B" arrives while "A" is open, "B" now covers "A"; afterwards "A" is closed first and then "B" appears. If eleven other texts arrive during the first box, there are now twelve boxes nested in one another; afterwards the first ten texts come one by one, followed by the closing box.

Two details of the storage matter. Show receives the text by reference while new texts may be appended, so the container must not move its elements when it grows at the end; std::deque guarantees that for push_back, and std::vector does not. The run must also be cleared if Show throws, or every later error would be taken for one that arrived during an open box and would never be seen. A small object whose destructor clears the run covers both ways out, and the exception still escapes as it does now.

Callers keep the same signatures. What they can notice is that a report made while an error box is open returns at once, before the operator has read it. The function returns nothing, so no caller can be using an answer from the box. The state is a plain static without a lock, like the title in ProgramTitleStore, which assumes that errors are reported from the GUI thread; a modal box probably requires that already.

Tests can pin this down with a message port whose Show reports further errors before returning. It should record one box for a repeated text, "A" then "B" for two texts, and eleven boxes for twelve texts, the last with the closing sentence. Two equal reports made one after the other, with no box open between them, must still give two boxes, because the first run has ended. A port that throws once should not stop the next report from being shown.

@@ -1,6 +1,8 @@
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +19,40 @@
     static std::string title;
     return title;
 }
+
+// The errors of one run: those reported from the moment an error box opens until
+// the operator has closed the last one. The box runs an event loop of its own, so
+// events are still handled while it is open, and they may fail too.
+struct ErrorRun {
+    // The most texts one run shows. A handler that fails with a new text each
+    // time would otherwise never let the operator back to the program.
+    static constexpr std::size_t Most = 10;
+
+    std::deque<std::string> texts;  // in the order reported; empty when no box is open
+    bool more = false;              // a new text came when the run was full
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < Most)
+            texts.push_back(text);
+        else
+            more = true;
+    }
+};
+
+ErrorRun& CurrentErrorRun() {
+    static ErrorRun run;
+    return run;
+}
+
+// Ends the run when its boxes are closed, also when the message port throws.
+struct ErrorRunEnd {
+    ErrorRun& run;
+    ~ErrorRunEnd() {
+        run.texts.clear();
+        run.more = false;
+    }
+};
 }  // namespace
 
 void SetProgramTitle(const std::string& title) { ProgramTitleStore() = title; }
@@ -30,7 +66,16 @@
 }
 
 void ReportUncaughtError(const std::string& text) {
-    Messages().Show(MessageKind::Error, ErrorBoxCaption(), text);
+    ErrorRun& run = CurrentErrorRun();
+    const bool boxOpen = !run.texts.empty();
+    run.Add(text);
+    if (boxOpen) return;   // the call that opened the box shows this text after it
+
+    const ErrorRunEnd end{run};
+    // Texts may be added while a box is open; a deque leaves the shown one in place.
+    for (std::size_t i = 0; i < run.texts.size(); ++i)
+        Messages().Show(MessageKind::Error, ErrorBoxCaption(), run.texts[i]);
+    if (run.more) Messages().Show(MessageKind::Error, ErrorBoxCaption(), "Wystąpiły też dalsze błędy.");
 }
 
 void ReportUncaughtError(const std::exception& error) { ReportUncaughtError(std::string(error.what())); }
@@ -70,6 +115,8 @@
     // the menu just opened: the menu stays open (it holds the keyboard).
     if (event->type() == QEvent::ApplicationDeactivate && receiver == this && KeepMenusOpenOnDeactivation())
         return true;
+    // An error box that is open has its events handled here too: an error that
+    // escapes one of them waits for that box instead of covering it.
     bool handled = false;
     GuardedRun([&] { handled = QApplication::notify(receiver, event); });
     return handled;
